The rule for whether another topic button fits on a page of the hint dialog is written out twice, once for laying out a page and once for finding where the previous page starts. Paging back is only right while both copies agree. Please have the rule, including its exception for an oversized first topic, stated once, with the same pages and start positions as today.

Both LayoutTopics and PreviousPageStart fill a page by walking over in.buttonHeights, and both loops contain the same three steps. They stop when y + height > limit and at least one topic has already been taken, otherwise they advance y by height + kMargin, and then they increase a counter. One loop counts in page.shownCount and the other in n. Only the forward loop explains why the first topic is exempt from the limit; the backward loop has the same condition without a word about it. If someone changes the spacing or the comparison in one loop only, "See previous..." starts to land on a page that does not match the one the user came from.

I want the step itself in one small helper, TakeTopic, which gets the height and the limit, updates y and the count by reference, and returns whether the topic was taken. I prefer that to one shared loop with a direction, because the two walks need different things: the forward one records the top of each button in page.topicTops, while the backward one needs only the start index and the count. A shared loop would need a callback or an unused list. Finding the previous start by laying out candidate pages through LayoutTopics is not equivalent either, since a page with firstVisible above 0 begins below the "See previous..." button, whereas the backward walk begins at y = 0.

The forward loop has to remember y before the call, because TakeTopic moves it past the button and the following gap. In PreviousPageStart I can let start itself walk down from in.firstVisible, so the separate subtraction of n is no longer needed. The counter n has to stay, because the adjustment that follows still compares against the number of topics taken. When in.firstVisible is 0, the walk does not run and start stays 0, as it does now.

Take a limit of 50 and three topics of height 20, with kMargin at 7. Going forward from topic 0, the present loop places buttons at 0 and 27, leaves y at 54, and refuses the third because 74 exceeds 50. With TakeTopic the tops are again 0 and 27 and page.shownCount is 2. Going backward from in.firstVisible = 3, the present loop takes two topics and computes 3 - 2 = 1; the new walk lowers start from 3 to 2 to 1 and is then refused, so start is 1 and n is 2. If a page's first topic has height 60, both versions take it because the count is still 0, and y becomes 67.

The signatures and results stay as they are, so the hint dialog that pages through these functions needs no change. Tests should pin down the exact boundary, where y + height equals limit and the topic still fits, and the oversized first topic in both directions. The weak point of the helper is its four int parameters, which are easy to swap, so I keep it local to this source and state in its comment what y and count mean.

@@ -16,6 +16,18 @@
 constexpr int kMargin = 7;
 
 BRect At(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// Adds a topic button to a page that is filled down to `y` and holds `count` topics, and advances
+// both. Returns false, changing nothing, when the button would pass `limit`. The first topic of a
+// page is taken even if it is taller than the limit, so paging always advances.
+bool TakeTopic(int height, int limit, int& y, int& count)
+{
+    if (y + height > limit && count > 0)
+        return false;
+    y += height + kMargin;
+    ++count;
+    return true;
+}
 
 // Room for topics below the panel's top: three fifths of the screen, less the
 // close button, the divider and one more button for "See more...".
@@ -98,14 +110,10 @@
         y += in.buttonHeight + kMargin;
     }
     for (int i = in.firstVisible; i < count; ++i) {
-        const int height = in.buttonHeights[size_t(i)];
-        // The first topic of a page is shown even if it is taller than the limit, so paging
-        // forward always advances.
-        if (y + height > limit && page.shownCount > 0)
+        const int top = y;
+        if (!TakeTopic(in.buttonHeights[size_t(i)], limit, y, page.shownCount))
             break;
-        page.topicTops.push_back(y);
-        y += height + kMargin;
-        ++page.shownCount;
+        page.topicTops.push_back(top);
     }
     if (in.firstVisible + page.shownCount < count) {
         page.showMore = true;
@@ -122,14 +130,9 @@
     const int limit = TopicsLimit(in);
     int y = 0;
     int n = 0;
-    for (int i = in.firstVisible - 1; i >= 0; --i) {
-        const int height = in.buttonHeights[size_t(i)];
-        if (y + height > limit && n > 0)
-            break;
-        y += height + kMargin;
-        ++n;
-    }
-    int start = in.firstVisible - n;
+    int start = in.firstVisible;
+    while (start > 0 && TakeTopic(in.buttonHeights[size_t(start - 1)], limit, y, n))
+        --start;
     // Laid out forward from `start`, the page gains a "See previous..." button and may then fit
     // fewer than n topics; starting one later fixes that. Requiring n > 1 keeps at least one
     // topic.
